Several checks in the channel command tests pass even when the code under test is wrong. The frame test takes its address from a source that returns 0xFE, which is also the address used without a source. The frame with no entry selected is compared only in its first three bytes. The raw-send tag test never uses two slots of one channel, and the oversized-record test never puts the long record in the first or last slot. Please tighten these checks so that such mistakes fail. Program behaviour must stay the same.

The fault is in the tests' own logic: several expectations hold for a correct program and also for a plausibly wrong one. A test that cannot tell the two apart gives false confidence, and here the stakes are a request sent to the wrong device address, a wrong last tag on a raw send, or a record that runs into the next slot's block. I look at each weak expectation, ask which mistake it lets through, and choose the smallest input that separates that mistake from correct code.

The first case is the frame address. The test installs a source returning 0xFE and expects FE as the third byte of the frames. The header for the frame builders says that 0xFE is also the address without a source, so a builder that ignores the source and always writes FE satisfies those expectations. I want a source that returns something else, and 0x12 does. The learn frame for slot 17 of the third channel then has to be CA 20 12 32 02 03 11 BB, while a builder stuck on FE gives CA 20 FE 32 02 03 11 CF. I keep the FE expectations and put the 0x12 ones before them, so no existing check is lost.

The second case is the frame with no entry selected, where the source returns -1. The test cuts the text to eight characters and compares only CA 20 FF, because the check byte changes with the address. That is a reason to work the byte out, not to skip it. The check byte is the bitwise NOT of the 8-bit sum, so raising the address from FE to FF lowers it from DE to DD, and the whole frame is CA 20 FF 31 02 01 05 DD. Today a frame whose check byte is still computed for FE passes; with the full comparison it fails. The serial frame ends in the fixed byte AC, so for it only the address byte differs.

Next to -1 sits index 0, the entry "00" of the send-ID list. Code that tests the index for being positive, instead of for being -1, would send FF for it. With address 00 the same send-number frame ends in DC, and I add that case. Once the source is removed, FrameAddress() has to give 0xFE again, which confirms that the cleanup at the end of the test really restores the default.

The third case is the raw-send tag. The table sends channel 0 slot 3, channel 1 slot 3 and channel 7 slot 99, so each channel appears with one slot only. An implementation that keeps one toggle per channel and ignores the slot produces exactly the expected tags, although the test's name says the toggling is by channel and slot. By the end of the present rows channel 0 slot 3 has been sent three times, so its next tag is 02. Sending channel 0 slot 4 at that point must give 03, while a toggle per channel gives 02. I follow it with slot 3 expecting 02 and slot 4 expecting 02, which shows that neither slot disturbs the other. Channel 7 slot 4 then starts at 03.

The fourth case is OversizedSlot. The comment there promises the lowest slot above 2048 bytes, but the records it speaks of are in slots 40 and 77. A scan that starts at 1 or stops before 99 would still report 40. A 2049-byte record in slot 0 has to give 0, which also differs from the -1 that means none, and a single long record in slot 99 has to give 99. I also fill the whole channel with 2048-byte records and expect -1, since the limit applies to each record and not to their total.

I considered a separate test for each gap, but each extra case belongs to a sequence or setup that already exists, and the tag rows depend on the sends before them. Extending the present tests keeps each rule in one place. The raw-send test still clears RawSendToggles before and after its run, so the longer table leaves nothing behind for other tests.

All the new values follow from the headers' descriptions and from the frames already expected, so no program code has to change. I leave out reply sizes for steps the tests do not cover yet, because I would have to guess those numbers, and a guessed expectation is worse than none.

@@ -41,6 +41,12 @@
 
 TEST(ChannelCommandsTest, FramesOfBothBuildersWithTheSendIdAddress)
 {
+    // FE is also the address without a source, so another index shows that the builders ask the
+    // source.
+    SetFrameAddressSource([] { return 0x12; });
+    EXPECT_EQ(ToHex(BuildComFrame(CmdRead, ReadMemoryData(SlotAddress(0, 5), 250))),
+              "CA 20 12 26 05 00 68 00 00 FA AC");
+    EXPECT_EQ(ToHex(BuildNetFrame(CmdLearn, SlotRequestData(2, 17))), "CA 20 12 32 02 03 11 BB");
     SetFrameAddressSource([] { return 0xFE; });
     EXPECT_EQ(ToHex(BuildComFrame(CmdRead, ReadMemoryData(SlotAddress(0, 5), 250))),
               "CA 20 FE 26 05 00 68 00 00 FA AC");
@@ -48,9 +54,15 @@
     EXPECT_EQ(ToHex(BuildNetFrame(CmdSendNumber, SlotRequestData(0, 5))), "CA 20 FE 31 02 01 05 DE");
     // No entry selected in the send-ID list: -1 goes out as FF.
     SetFrameAddressSource([] { return -1; });
-    // Only the first three bytes are compared; the check byte changes with the address.
-    EXPECT_EQ(ToHex(BuildNetFrame(CmdSendNumber, SlotRequestData(0, 5))).substr(0, 8), "CA 20 FF");
+    // The address is part of the sum: one more than FE makes the check byte one less than DE.
+    EXPECT_EQ(ToHex(BuildNetFrame(CmdSendNumber, SlotRequestData(0, 5))), "CA 20 FF 31 02 01 05 DD");
+    EXPECT_EQ(ToHex(BuildComFrame(CmdRead, ReadMemoryData(SlotAddress(0, 5), 250))),
+              "CA 20 FF 26 05 00 68 00 00 FA AC");
+    // Index 0 is the entry "00", a selection like any other.
+    SetFrameAddressSource([] { return 0; });
+    EXPECT_EQ(ToHex(BuildNetFrame(CmdSendNumber, SlotRequestData(0, 5))), "CA 20 00 31 02 01 05 DC");
     SetFrameAddressSource(nullptr);
+    EXPECT_EQ(FrameAddress(), 0xFE) << "without a source";
 }
 
 TEST(ChannelCommandsTest, RawSendTagsToggleByChannelAndSlot)
@@ -64,6 +76,10 @@
     } sends[] = {
         {0, 3, 0x03}, {0, 3, 0x02}, {1, 3, 0x03},   // channel 1 has its own sequence
         {0, 3, 0x03}, {1, 3, 0x02}, {7, 99, 0x03}, {7, 99, 0x02},
+        // Slots of one channel have their own sequences too: slot 4 starts at 03 while slot 3 is
+        // due 02, and neither moves the other on.
+        {0, 4, 0x03}, {0, 3, 0x02}, {0, 4, 0x02},
+        {7, 4, 0x03},
     };
     int i = 0;
     for (const auto& s : sends)
@@ -82,6 +98,15 @@
     // A record may be 2048 bytes; the lowest slot above that is reported, so slot 40 comes before
     // 77.
     EXPECT_EQ(OversizedSlot(records), 40);
+    // The first and the last slot are checked as well; 0 is a slot, -1 means none.
+    records[0] = String(2049, 'x');
+    EXPECT_EQ(OversizedSlot(records), 0);
+    records.fill(String());
+    records[99] = String(2049, 'x');
+    EXPECT_EQ(OversizedSlot(records), 99);
+    // The limit is each record's own, not one for their total.
+    records.fill(String(2048, 'x'));
+    EXPECT_EQ(OversizedSlot(records), -1) << "every slot holds a full block";
     EXPECT_EQ(OversizedRecordStatus(40), "下载失败！40号代码长度大于2048！");
     // The slot number is padded to two digits.
     EXPECT_EQ(OversizedRecordStatus(5), "下载失败！05号代码长度大于2048！");
